The version report names libpng, zlib and liblzma only by the version that is loaded. When that differs from the version vx was built with, the report does not show it. It should then state both versions, because such a mismatch can explain why two machines draw differently.

VersionText fills the libpng, zlib and liblzma places with whatever png_get_libpng_ver, zlibVersion and lzma_version_string return, which is the version loaded at run time. The headers these functions come from also carry the version the program was compiled against, as PNG_LIBPNG_VER_STRING, ZLIB_VERSION and LZMA_VERSION_STRING, but the report never uses those. VersionText is meant for somebody who wants to know why two machines draw differently. A library that was replaced underneath the program is exactly such a reason, and at the moment it can only be found by knowing the build environment.

I want the comparison in one small helper, LinkedVersion, which takes the library's name, the loaded version and the built version. It returns the whole entry, so the format string gets plain placeholders for these three, as it already has for the entries that go through TextOf. Always printing both versions would be simpler, but it would lengthen the line and change it on healthy machines for no benefit. The second version therefore appears only when the two strings differ. I put it in parentheses without a comma, so the list can still be read as comma-separated entries.

libdeflate stays as it is: its entry is LIBDEFLATE_VERSION_STRING, a header macro, so the report has no loaded version to compare it with. I also leave the entries that go through TextOf alone. Those libraries are loaded late, and their texts are built by their own functions. The three functions called directly already return what I need, so no new library call is required, only macros from headers of libraries the file already uses.

Suppose zlibVersion returns 1.3.1 and ZLIB_VERSION is 1.2.13. The present entry is "zlib 1.3.1", and the new one is "zlib 1.3.1 (built with 1.2.13)". If both are 1.3.1, the entry is "zlib 1.3.1" before and after. The comparison has to be on contents and not on pointers, which std::string_view parameters ensure. A test should pin down that with matching versions the libraries line keeps its wording and order. The mismatch case needs a different shared library at run time, so it is probably easier to check by hand.

@@ -74,6 +74,16 @@
     return archive_version_string();
 }
 
+// Names a library that is linked as usual by the version that is loaded. If vx was built with
+// another version, that one follows, as in "zlib 1.3.1 (built with 1.2.13)".
+std::string LinkedVersion(std::string_view name, std::string_view loaded, std::string_view built)
+{
+    if (loaded == built) {
+        return fmt::format("{} {}", name, loaded);
+    }
+    return fmt::format("{} {} (built with {})", name, loaded, built);
+}
+
 // text calls the libraries, which are loaded first.
 std::string TextOf(LateLibraries libraries, std::string (*text)())
 {
@@ -91,11 +101,13 @@
 {
     return fmt::format(
         "vx {}\nplug-in: built in\nprofile: {}, built in\n"
-        "libraries: {}, {}, {}, {}, {}, libpng {}, zlib {}, libdeflate {}, liblzma {}",
+        "libraries: {}, {}, {}, {}, {}, {}, {}, libdeflate {}, {}",
         VX_VERSION, RasterOptions().profile, TextOf(LateLibraries::OfListingFonts, FontconfigVersion),
         TextOf(LateLibraries::OfFonts, FontVersions), TextOf(LateLibraries::OfColour, ColourVersion),
         TextOf(LateLibraries::OfTiff, TiffVersion), TextOf(LateLibraries::OfArchives, ArchiveVersion),
-        png_get_libpng_ver(nullptr), zlibVersion(), LIBDEFLATE_VERSION_STRING, lzma_version_string());
+        LinkedVersion("libpng", png_get_libpng_ver(nullptr), PNG_LIBPNG_VER_STRING),
+        LinkedVersion("zlib", zlibVersion(), ZLIB_VERSION), LIBDEFLATE_VERSION_STRING,
+        LinkedVersion("liblzma", lzma_version_string(), LZMA_VERSION_STRING));
 }
 
 } // namespace vxhost
